In the tangent test, the face cut short after two vertices cannot reveal a read of a ninth vertex. A zero-filled third vertex would give that face no texture space, so the fallback (1, 1, 1) appears anyway. Make such a read fail the test.

The test ends its buffer with two vertices of an unfinished triangle and says that unlock must not read a ninth one. Vertices 6 and 7 are then expected to keep (1, 1, 1). That expectation is right, but the chosen vertices make it hold for a wrong implementation too. The list's storage starts out value-initialised, so a reserved place that was never filled holds a vertex whose position and texture coordinates are all zero. That is the most likely thing an off-by-one in the face loop would pick up.

With the present values, the pair is position (0, 0, 0) with texture (0, 0), then (1, 0, 0) with (1, 0). Add a zero vertex and the texture differences from the first vertex are (1, 0) and (0, 0). Their determinant is 0, so the face counts as having no usable texture space and falls back to (1, 1, 1), exactly what the test expects. If the pair is instead (1, 0, 0) with (1, 0) and (0, 1, 0) with (0, 1), the differences to the same zero vertex are (-1, 1) and (-1, 0), and the determinant is 1. The tangent would become (1, 0, 0) and the binormal (0, 1, 0), so the existing checks on vertices 6 and 7 would fail.

The choice of values is easy to undo by accident, so I also want the test to prove it. I build a second buffer from the same two vertices plus an explicit zero vertex and expect (1, 0, 0) and (0, 1, 0) on all three. Position equals texture coordinate in this face, so the expected vectors follow directly and are exact in floating point. Keeping the pair in one array ensures both buffers use the same data. A comment alone would explain the intent but would not notice a later change of the numbers.

One limit remains. If unlock trims the storage before it works out the tangents, which is probably the case, a ninth read goes past the allocation and its value is undefined. A memory checker is the reliable tool there. The expectations for vertices 0 to 7 stay as they are, and only the test changes.

@@ -70,11 +70,11 @@
   buffer->add(Vertex(0, 1, 0, 0, 1));
   // Equal texture coordinates give no texture space.
   for (int i = 0; i < 3; ++i) buffer->add(Vertex(static_cast<float>(i), 1, 2, 0.5f, 0.5f));
-  // A face cut short by a stopped build.
-  buffer->add(Vertex(0, 0, 0, 0, 0));
-  // Eight vertices in all: two whole triangles and two vertices of a third. Unlock must not read a
-  // ninth.
-  buffer->add(Vertex(1, 0, 0, 1, 0));
+  // A face cut short by a stopped build: eight vertices in all, two whole triangles and two
+  // vertices of a third. Unlock must not read a ninth. The spare place that lock() reserved holds
+  // zeros, and with a zero vertex these two would have a texture space, so reading it would show.
+  const TvbVertex cut[] = {Vertex(1, 0, 0, 1, 0), Vertex(0, 1, 0, 0, 1)};
+  for (const TvbVertex& vertex : cut) buffer->add(vertex);
   buffer->unlock();
 
   const TvbVertex* v = buffer->getData();
@@ -87,6 +87,18 @@
   for (int i = 3; i < 8; ++i) {
     EXPECT_EQ(v[i].vbTangent, MakeHalf3(1, 1, 1)) << i;
     EXPECT_EQ(v[i].vbBinormal, MakeHalf3(1, 1, 1)) << i;
+  }
+
+  // Completed by a zero vertex, the cut face does get tangents: 6 and 7 above keep (1, 1, 1)
+  // because their third vertex is missing and not because of their values.
+  const IPtr<IVertexBuffer> whole(make<CVertexBuffer>(vbTriangles));
+  whole->lock(1);
+  for (const TvbVertex& vertex : cut) whole->add(vertex);
+  whole->add(Vertex(0, 0, 0, 0, 0));
+  whole->unlock();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whole->getData()[i].vbTangent, MakeHalf3(1, 0, 0)) << i;
+    EXPECT_EQ(whole->getData()[i].vbBinormal, MakeHalf3(0, 1, 0)) << i;
   }
 }
 
